Binding an ad into a cell is the hot path of a scrolling table, but the image fault tests do not notice when a misbehaving server slows it down. A binding that blocked until a stalled download timed out would still pass them. They should fail if binding cells waits for downloads that never finish, and if handing a cell to its next row waits for the stalled image of the previous one. The time taken to start the test servers should not fall between the bindings. Existing checks stay, and the SDK itself does not change.

The helper expectEachToKeepItsPlaceholder binds one cell per fault, then waits up to 20 seconds for the pending work and looks at the outcome: one logged failure per fault, unchanged placeholders and nothing left running. All of that is checked after the wait. How long setInfeed itself took, and what was still in flight when it returned, is not examined. For a table that binds cells as rows scroll into view, that is the cost that matters most, because setInfeed is a main-thread call.

The gap is easy to see with the never-finishing faults, which are kStallBeforeHead, kStallMidBody and kDrip. Suppose setInfeed blocked until each download timed out. All three failures would be logged inside the loop, the wait would find nothing to do and return true, and the placeholders would still match. Provided the blocked downloads log as usual, the present checks pass although the main thread was held for three time-outs in a row.

The public signal I can use is dispatch::pendingWork(), which counts image downloads in flight. I read it right after the last binding and require at least as many as there are stalled faults. With non-blocking bindings the three downloads are all outstanding, so the count is at least 3 and the check holds. With the blocking behaviour above the count is 0, and 0 is not at least 3. If just the first binding blocked, two downloads would remain and the count would still be lower than with three outstanding. I use a lower bound because pendingWork() also covers transfers, so one download may account for more than one unit.

That number makes sense only for faults that cannot finish early. The immediate faults may already have failed by the time the loop ends, so any positive expectation for them would be a race. The helper therefore takes the expected count as an argument that defaults to zero, and the never-finishing test passes the size of its list. The immediate test keeps its call, and for it the new comparison is trivially true.

The loop also starts each FaultServer after the first between two bindings. Setting up a listener and its thread is test overhead, and it uses up part of the time-out of the downloads already running. I start all the servers before the first cell is bound, so the binding loop contains just the view, the ad, the setInfeed call and the capture of the placeholder. The vector is still declared first in the helper, so the servers outlive the views and the wait as they do now. The remaining assumption is that binding three cells takes less time than the image time-out, which is probably measured in seconds.

Cell reuse needs its own test, since the helper gives every fault a fresh cell. A scrolling table calls prepareForReuse and binds the same cell again, often while the previous image is still on its way. The new test does this with a server that never answers and then one that stops in the middle of the body. To avoid writing the ad setup twice, I move it into a small bindAd function that takes the cell, the image view and the server. The uuid, the URL path, the labels and the height of 80 stay as they are in the loop.

The pending count does not work for reuse. If rebinding waited for the first download, the second would still be pending afterwards, and the count would look healthy. A fixed limit in milliseconds is tempting, but it would be fragile on a loaded machine or under a sanitizer. Instead I compare two durations from the same run: twice the time spent on reuse and rebinding must be less than the wait that follows, which lasts until the second download gives up.

As an example, take a time-out of 5 seconds. If the rebinding takes 2 milliseconds, the check compares 4 milliseconds with about 5 seconds and passes. If it waits out the first download, it takes about 5 seconds, and 10 seconds is not less than the 5 seconds of the second wait. If the rebinding waited for its own download instead, the following wait would be almost nothing, and the check would fail as well. The factor of two separates the first blocking case from two nearly equal durations.

The reuse test also requires that the view still shows the placeholder it had after the second binding and that no transfer remains. I do not count logged failures there, because whether a dropped download still logs one has yet to be checked and is not what this test is about. The cost is one more time-out in the test run, probably a few seconds, since both stalled downloads overlap or the first is dropped.

@@ -1,5 +1,6 @@
 // Image downloads from servers that misbehave: the failure is only logged,
-// the image view keeps its placeholder and nothing is left running.
+// the image view keeps its placeholder, nothing is left running and binding
+// a cell does not wait for a stalled download.
 #include <gtest/gtest.h>
 
 #include "ovix/Ovix.hpp"
@@ -26,35 +27,46 @@
   // each one.
   void TearDown() override { OvixManager::shared().setImageViewRect(Rect()); }
 
-  // Binds a cell per fault whose image comes from that fault's server.
-  static void expectEachToKeepItsPlaceholder(const std::vector<Fault>& faults) {
+  // Binds an ad whose image comes from `server` into `cell`, with `view` as its image view.
+  static void bindAd(const std::shared_ptr<ui::TableViewCell>& cell,
+                     const std::shared_ptr<ui::ImageView>& view, const FaultServer& server) {
+    auto ad = std::make_shared<OvixAdInfo>();
+    ad->setUuid("image-" + std::string(test::name(server.fault())));
+    ad->setImageUrl(server.url("/ad.png"));
+    OvixManager::shared().setInfeed(cell, ad, view, ui::make<ui::Label>(), nullptr,
+                                    ui::make<ui::Label>(), nullptr, 80);
+  }
+
+  // Binds a cell per fault whose image comes from that fault's server. At least `stalled` of the
+  // downloads must still be in flight once the last cell is bound.
+  static void expectEachToKeepItsPlaceholder(const std::vector<Fault>& faults,
+                                             std::size_t stalled = 0) {
     // The servers live in this vector until the wait below has ended, so no fault disappears while
-    // its download is still running.
+    // its download is still running. All start before the first binding, so that their start-up
+    // takes nothing from the time-out of a running download.
     std::vector<std::unique_ptr<FaultServer>> servers;
+    for (Fault fault : faults) servers.push_back(std::make_unique<FaultServer>(fault));
     std::vector<std::shared_ptr<ui::ImageView>> views;
     std::vector<std::shared_ptr<const gfx::Image>> placeholders;
     // Logging is on only while stdout is captured.
     logging = true;
     test::CaptureStdout out;
-    for (Fault fault : faults) {
-      servers.push_back(std::make_unique<FaultServer>(fault));
-      auto ad = std::make_shared<OvixAdInfo>();
-      ad->setUuid("image-" + std::string(test::name(fault)));
-      ad->setImageUrl(servers.back()->url("/ad.png"));
+    for (const auto& server : servers) {
       views.push_back(ui::make<ui::ImageView>());
-      OvixManager::shared().setInfeed(ui::make<ui::TableViewCell>(), ad, views.back(),
-                                      ui::make<ui::Label>(), nullptr, ui::make<ui::Label>(),
-                                      nullptr, 80);
+      bindAd(ui::make<ui::TableViewCell>(), views.back(), *server);
       // Captured right after binding, before any download could have replaced it, so the
       // comparison below detects any change.
       placeholders.push_back(views.back()->image());
     }
+    const std::size_t inFlight = dispatch::pendingWork();
     const bool finished = dispatch::waitForPendingWork(20s);
     const std::string log = out.stop();
     // Turned off before the first assertion, so a failed ASSERT_TRUE does not leave logging on for
     // later tests.
     logging = false;
     ASSERT_TRUE(finished);
+    // A binding that waited for its stalled download would have left fewer in flight.
+    EXPECT_GE(inFlight, stalled);
     // Each fault yields one logged failure, no more.
     EXPECT_EQ(occurrences(log, "Failure to load the ad image."), faults.size()) << log;
     for (std::size_t i = 0; i < faults.size(); ++i) {
@@ -69,7 +81,31 @@
 };
 
 TEST_F(ImageFaultTest, DownloadsThatNeverFinishGiveUpAtTheirTimeOut) {
-  expectEachToKeepItsPlaceholder(test::neverFinishingFaults());
+  const std::vector<Fault> faults = test::neverFinishingFaults();
+  expectEachToKeepItsPlaceholder(faults, faults.size());
+}
+
+// A scrolling table hands a cell to its next row before a stalled server is given up on.
+TEST_F(ImageFaultTest, ReusingACellDoesNotWaitForItsStalledDownload) {
+  using Clock = std::chrono::steady_clock;
+  const FaultServer first(Fault::kStallBeforeHead);
+  const FaultServer second(Fault::kStallMidBody);
+  const auto cell = ui::make<ui::TableViewCell>();
+  const auto view = ui::make<ui::ImageView>();
+  bindAd(cell, view, first);
+  const auto reused = Clock::now();
+  OvixManager::shared().prepareForReuse(cell);
+  bindAd(cell, view, second);
+  const auto rebound = Clock::now();
+  const std::shared_ptr<const gfx::Image> placeholder = view->image();
+  ASSERT_TRUE(dispatch::waitForPendingWork(20s));
+  const auto finished = Clock::now();
+  // The wait lasts until the second download times out; a rebinding that waited for the first
+  // would have taken about as long.
+  EXPECT_LT(2 * (rebound - reused), finished - rebound);
+  ASSERT_NE(placeholder, nullptr);
+  EXPECT_EQ(view->image(), placeholder);
+  EXPECT_EQ(net::pendingTransfers(), 0u);
 }
 
 TEST_F(ImageFaultTest, DownloadsThatFailOrAreRefusedLeaveThePlaceholder) {
